bench_menu opens menus only at sizes fixed in the code: 500 nodes with --smoke, otherwise four sizes from 4096 up. Studying one size means editing and rebuilding. Let the user pass --nodes with one size or several separated by commas, in either mode. A size that the benchmark cannot build should stop the run with a clear message and exit code 3. Runs without --nodes stay as they are.

The sizes are decided entirely in main, where settings is a const picked by smoke: {500} with 2 runs, or {4096, 8192, 16384, kMaxNodes} with 8 runs. Nothing on the command line except --smoke can alter the list. Someone chasing a slow open at 20000 nodes has to sit through the four built-in sizes, and none of them is the size of interest. A quick look at 1000 nodes with only 2 runs is not possible either.

I add a --nodes option that replaces the size list and leaves the number of runs to the mode. That way it combines with --smoke: bench_menu --smoke --nodes 1000 does 2 runs at 1000 nodes and, because smoke is still true, skips roundTripCount. Without --smoke the same option gives 8 runs at 1000 nodes, and the round trips are still counted afterwards. I considered a separate option for the number of runs, but the two modes already offer a short and a long measurement, so the size is the real gap. The option takes a comma-separated list because the opening benchmark is meant to show how the time grows with the nodes, and that needs more than one size in the same table.

The range has to be checked before any database is made. The generated menu has at least 4 areas with 4 submenus each, so it never has fewer than 20 nodes. A request for 10 would produce 20 nodes, and the benchmark would probably report that as a failed comparison instead of a bad argument. At the top, MenuNodeList holds at most 32767 nodes for a group, which is the value that kMaxNodes stands for here. A value outside 20 to 32767, a word, or a missing value after --nodes throws std::runtime_error. The parsing therefore has to happen inside the try block, where the existing handler prints the message with the bench_menu prefix and returns 3, the code already documented for a benchmark that could not run. This is also why settings stops being const.

Two inputs show the difference. With --nodes 1000,20000, the present code ignores both words and measures 4096, 8192, 16384 and kMaxNodes, while the new code measures 1000 and then 20000. With --nodes 10, the present code again runs the four built-in sizes, while the new code prints that "10" is not a size from 20 to 32767 nodes and exits with 3. A repeated size, as in 500,500, is measured once. The database is probably named after its size, so a second pass could collide with the first, and it would add nothing to the table anyway.

The usage comment at the top has to mention the option and its range. A check should pin down the limits: 20 and 32767 are accepted, while 19, 32768, an empty value and --nodes as the last argument end with exit code 3. It should also confirm that a run without --nodes still gets its mode's default sizes.

@@ -9,8 +9,9 @@
 // 2. Server round trips per add command (proposal, check, post, reload), counted by a connection
 //    that passes every call on; a parent without gaps costs one probe.
 //
-// Run: build-release/bin/bench_menu [--smoke]  (needs rulfex-server beside it). Exit 0 when every
-// result checked out, 1 when one did not, 3 when the benchmark could not run.
+// Run: build-release/bin/bench_menu [--smoke] [--nodes N[,N...]]  (needs rulfex-server beside it).
+// --nodes opens menus of the given sizes, 20 to 32767 nodes, instead of the built-in ones. Exit 0
+// when every result checked out, 1 when one did not, 3 when the benchmark could not run.
 
 #include "../../tests/menu/MenuFixture.h"
 
@@ -322,6 +323,34 @@
     fixture.closeModule();
 }
 
+// The smallest menu that bigMenu makes: 4 areas with 4 submenus each, without programs.
+constexpr int kMinNodes = 20;
+
+// The sizes given with --nodes, separated by commas, each one once; `defaults` without the
+// option. Throws std::runtime_error for a value that is not a size bigMenu can make.
+QList<int> requestedSizes(const QStringList &arguments, const QList<int> &defaults)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--nodes"));
+    if (option < 0)
+        return defaults;
+    QList<int> sizes;
+    const QStringList values = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString &value : values) {
+        bool isNumber = false;
+        const int nodes = value.toInt(&isNumber);
+        if (!isNumber || nodes < kMinNodes || nodes > kMaxNodes)
+            throw std::runtime_error(
+                QStringLiteral("--nodes: \"%3\" is not a size from %1 to %2 nodes")
+                    .arg(kMinNodes)
+                    .arg(kMaxNodes)
+                    .arg(value)
+                    .toStdString());
+        if (!sizes.contains(nodes))
+            sizes.append(nodes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -331,9 +360,10 @@
     rulfex::readLocalZoneOnce(); // as the host does
     QApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
-    const Settings settings
+    Settings settings
         = smoke ? Settings {{500}, 2} : Settings {{4096, 8192, 16384, kMaxNodes}, 8};
     try {
+        settings.sizes = requestedSizes(app.arguments(), settings.sizes);
         MenuFixture fixture;
         const bool ok = openingBenchmark(fixture, settings);
         if (!smoke)
